The rising particles' life ranges and sprite numbers are written out separately in the level constructor, the growing effect's tick, the state-64 emitter and the falling-drip tick. Anyone who adjusts one family has to find each copy, and a missed one gives particles that start on one sprite range and grow or shrink by another. Each family's sprite range and life range should be stated once, and those four places should follow it. This is a restructuring only: the number and order of random draws, the lives, sprites, states and positions must stay as they are, because they shape the simulated result.

The rising particles come in two families. Kinds 87 and 13 form one, and every other kind falls into the second. Two facts separate them: how long a particle lives, and which sprites it moves through. Today both facts are spread over several functions as bare numbers, and nothing ties the copies together.

`spawn_level_effect_random_life` tests for kinds 87 and 13 and computes `r % 23u + 17u` or `r % 33u + 28u`, with starting sprite 67 or 9. `tick_effect_state64` repeats both formulas and both sprites in the two arms of a conditional. `tick_growing_effect` holds a third copy of the kind 14 numbers. `tick_falling_drip` makes the same kind test again and derives the limits 74 and 16 for growth, and 67 and 9 for shrinking.

The risk is in the link between spawning and ticking. The tick compares `type86` with its own limits, so it assumes that the spawner started the particle on the matching sprite. If someone moves the drips to another sprite range and changes only the spawners, the tick still stops growth at 74 and shrinks towards 67. Nothing fails to compile, and the particle simply animates wrongly.

I want one small record per family that holds the first sprite, the last sprite, the shortest life and the span of the draw. A lookup by kind returns the record, so the test for 87 and 13 is written once. The drip record is 67, 74, 17 and 23, and the plain record is 9, 16, 28 and 33. These are exactly the numbers in use now.

A shared spawner, `spawn_rising_particle`, goes with the record. It steps the world's generator, turns the draw into a life and calls `spawn_vn2_effect_kind` with the first sprite. The draw belongs inside this function because all three spawning places do it the same way: one world draw, made before the particle is allocated. That order matters, since the generator has to advance even when no slot is free.

The ticks could instead call `spawn_level_effect_random_life` directly, because for kinds 13 and 14 it already gives the same life and sprite. I decide against that for two reasons. It also carries the special state 94 for kind 87, which is a concern of level loading, and it would still leave the sprite limits duplicated in `tick_falling_drip`. With the shared spawner underneath, the level constructor shrinks to one call plus the state override, and its signature stays the same for the level population code that calls it.

Another choice would be two more rows in the effect constructor table. Those rows hold a fixed life, whereas a particle's life is a draw, and the row type is declared in the header. Stretching it for two families would touch every other row, so a private record beside the code that uses it fits better.

Take a world draw of 100. For kind 13 the present code gives 100 % 23 + 17, which is 25, and starts on sprite 67. For kind 14 it gives 100 % 33 + 28, which is 29, and starts on sprite 9. The new spawner reads 23 and 17, or 33 and 28, from the record and reaches the same 25 and 29 with the same sprites. For kind 87 the life is also 25, and `spawn_level_effect_random_life` then sets `f70` to 94 as it does now.

The growing effect needs the most care, because its emission sits behind nested conditions. It steps the entity's generator only when `kEntAccelerating` is clear, and it steps the world's generator only when that first draw is a multiple of 7. An entity draw of 14 therefore leads to a world draw and a spawn, while 15 leads to neither. I move the emission into `shed_rising_particle`, which returns early when the draw is not a multiple of 7, so the world draw stays conditional in the same way.

The changes made to a shed particle also have to survive the move. It gets an age of 100, an `act_life` of 15, the parent's `id24` and a `type86` raised by 2. Only `act_life` is overwritten, so the drawn life still stands in `max_life`, and that draw cannot be treated as throwaway. The parent's `id24` is still read through `thing` after the spawn, which keeps the present order of access.

The age of 100 has meaning only against the limit of 15 in `tick_falling_drip`, and today a comment alone connects them. I name that limit `kRisingGrowAge` and refer to it in both places. The comparison stays `<=`, so an age of 15 still gets its push and 16 does not.

In `tick_effect_state64` the world draw now happens after the two offsets are computed instead of before them. The offsets depend only on `r1`, `r2` and the emitter's own `x` and `z`, and the world's generator is probably independent of all of these, as its name and its use suggest. The sequence that counts, the world draw first and then whatever the spawn draws, is unchanged. The draw also still happens when the spawn fails, because it precedes the call to `spawn_vn2_effect_kind`.

In `tick_falling_drip` the lookup uses `model65`, as the present test does, and the comparisons keep their direction: growth while `type86` is below the last sprite, shrinking while it is above the first. A drip at 73 can still grow to 74 and then stops, and one at 67 does not shrink further. Both ranges span seven steps, which matches the seven growth steps that the odd ages 1 to 13 allow. The comment there can now refer to the record's fields instead of repeating the numbers.

Tests should pin down the equivalence with fixed seeds. For kinds 13, 14 and 87 they should check `max_life`, the starting sprite, the state and the world generator's value after the spawn, and also that the generator advances when the pool is full. For the growing effect, one entity seed whose draw is a multiple of 7 and one whose draw is not would show that the world draw remains conditional. Running one particle of each family through `tick_falling_drip` would confirm that growth ends at 74 or 16 and that shrinking ends at 67 or 9.

@@ -334,15 +334,40 @@
   return slot;
 }
 
-std::optional<uint16_t> spawn_level_effect_random_life(World& w, uint8_t kind, uint16_t x, uint16_t y, int16_t z) {
+namespace {
+
+// What sets the two families of rising particles apart. A particle starts at first_sprite, may grow
+// to last_sprite and shrinks back near its end. Its life is a draw modulo life_span, plus life_min.
+struct RisingLook {
+  uint16_t first_sprite;
+  uint16_t last_sprite;
+  uint32_t life_min;
+  uint32_t life_span;
+};
+// Drips live 17 to 39 and the others 28 to 60. A draw of 100 gives 100 % 23 + 17 = 25 for a drip
+// and 100 % 33 + 28 = 29 for any other.
+constexpr RisingLook kDripLook{67, 74, 17, 23};
+constexpr RisingLook kPlainLook{9, 16, 28, 33};
+
+// The last age at which tick_falling_drip pushes a particle sideways and lets it grow.
+constexpr int16_t kRisingGrowAge = 15;
+
+// Kinds 87 and 13 are the drips; any other kind has the plain look.
+const RisingLook& rising_look(uint8_t kind) { return kind == 87 || kind == 13 ? kDripLook : kPlainLook; }
+
+// A particle of the kind with its family's first sprite and a life drawn from the world.
+std::optional<uint16_t> spawn_rising_particle(World& w, uint8_t kind, uint16_t x, uint16_t y, int16_t z) {
+  const RisingLook& look = rising_look(kind);
   // The world's generator is stepped before a slot is sought, so it advances even when the spawn
   // fails.
   const uint32_t r = step_world_rand(w.g);
-  const bool drip = kind == 87 || kind == 13;
-  // Kinds 87 and 13 live 17 to 39 and the others 28 to 60. A draw of 100 gives 100 % 23 + 17 = 25
-  // for the first group and 100 % 33 + 28 = 29 for the second.
-  const uint32_t life = drip ? r % 23u + 17u : r % 33u + 28u;
-  const std::optional<uint16_t> slot = spawn_vn2_effect_kind(w, kind, x, y, z, life, drip ? 67 : 9);
+  return spawn_vn2_effect_kind(w, kind, x, y, z, r % look.life_span + look.life_min, look.first_sprite);
+}
+
+}  // namespace
+
+std::optional<uint16_t> spawn_level_effect_random_life(World& w, uint8_t kind, uint16_t x, uint16_t y, int16_t z) {
+  const std::optional<uint16_t> slot = spawn_rising_particle(w, kind, x, y, z);
   if (slot && kind == 87) thing(w.g, *slot).f70 = 94;
   return slot;
 }
@@ -539,6 +564,28 @@
 
 // ---- Ticks ----
 
+namespace {
+
+// On one draw in seven the effect sheds a particle that carries its id24.
+void shed_rising_particle(World& w, uint16_t slot) {
+  const uint32_t r = step_thing_rand(w.g, slot);
+  // The spawn steps the world's generator, so it must stay behind this test; otherwise later world
+  // draws would shift.
+  if (r % 7u != 0) return;
+  const Entity& g = thing(w.g, slot);
+  const std::optional<uint16_t> p = spawn_rising_particle(w, 14, g.x, g.y, g.z);
+  if (!p) return;
+  Entity& q = thing(w.g, *p);
+  // An age of 100 is past kRisingGrowAge, so tick_falling_drip gives it no sideways push or sprite
+  // growth. The act_life of 15 replaces the random life just drawn, which stays in max_life.
+  q.f26 = 100;
+  q.act_life = 15;
+  q.id24 = thing(w.g, slot).id24;
+  q.type86 = static_cast<uint16_t>(q.type86 + 2);
+}
+
+}  // namespace
+
 void tick_growing_effect(World& w, uint16_t slot, const TickContext& context) {
   {
     Entity& e = thing(w.g, slot);
@@ -559,26 +606,7 @@
     } else if (e.f26 > 0) {
       e.f26 = static_cast<int16_t>(e.f26 - 1);
       e.type86 = static_cast<uint16_t>(e.type86 - 1);
-      if ((e.flags & kEntAccelerating) == 0) {
-        const uint32_t r = step_thing_rand(w.g, slot);
-        if (r % 7u == 0) {
-          // The world's generator is stepped only when the one-in-seven draw succeeds, so moving
-          // this line out of the branch would shift later world draws.
-          const uint32_t wr = step_world_rand(w.g);
-          const Entity& g = thing(w.g, slot);
-          const std::optional<uint16_t> p = spawn_vn2_effect_kind(w, 14, g.x, g.y, g.z, wr % 33u + 28u, 9);
-          if (p) {
-            Entity& q = thing(w.g, *p);
-            // An age of 100 is past the limit of 15 in tick_falling_drip, which would therefore
-            // give it no sideways push or sprite growth. The act_life of 15 replaces the random
-            // life just drawn.
-            q.f26 = 100;
-            q.act_life = 15;
-            q.id24 = thing(w.g, slot).id24;
-            q.type86 = static_cast<uint16_t>(q.type86 + 2);
-          }
-        }
-      }
+      if ((e.flags & kEntAccelerating) == 0) shed_rising_particle(w, slot);
     }
   }
   Entity& e = thing(w.g, slot);
@@ -666,15 +694,12 @@
     r2 &= 0xFFFFu;
   }
   e.rand = r2;
-  const uint32_t wr = step_world_rand(w.g);
   // The offsets run from 0 to 159, so emitted effects appear at or beyond the emitter in x and z,
   // never on the other side.
   const auto px = static_cast<uint16_t>(e.x + r1 % 160u);
   const auto pz = static_cast<int16_t>(e.z + static_cast<int32_t>(r2 % 160u));
-  const bool blue = e.model65 == 59;
-  const std::optional<uint16_t> p =
-      blue ? spawn_vn2_effect_kind(w, 13, px, e.y, pz, wr % 23u + 17u, 67)
-           : spawn_vn2_effect_kind(w, 14, px, thing(w.g, slot).y, pz, wr % 33u + 28u, 9);
+  const uint8_t kind = e.model65 == 59 ? 13 : 14;
+  const std::optional<uint16_t> p = spawn_rising_particle(w, kind, px, e.y, pz);
   if (!p) return;
   const uint32_t m = step_thing_rand(w.g, slot);
   Entity& q = thing(w.g, *p);
@@ -688,9 +713,7 @@
 void tick_falling_drip(World& w, uint16_t slot) {
   Entity& e = thing(w.g, slot);
   if (effect_count_down_expired(e)) return;
-  const bool tall = e.model65 == 87 || e.model65 == 13;
-  const uint16_t top = tall ? 74 : 16;
-  const uint16_t bottom = tall ? 67 : 9;
+  const RisingLook& look = rising_look(e.model65);
   // z grows here: the climb loses 4 a tick and is held within 64 to 128. A start of 103 gives 99,
   // then 95, and so on down to 64. The result is never below the ground at the old x and y.
   const auto climb = static_cast<int16_t>(std::clamp<int32_t>(e.f126 - 4, 64, 128));
@@ -702,18 +725,18 @@
   uint16_t x = e.x, y = e.y;
   // An age starting at 0 allows 15 pushes. A push of 200 decays to 148, 96, 44 and then stays at
   // 30; a push of 0 skips one move and becomes 30.
-  if (e.f26 <= 15) {
+  if (e.f26 <= kRisingGrowAge) {
     const int16_t p = e.f130;
     if (p != 0) {
       x = wrap_add(x, along_sin(p, e.f30));
       y = wrap_add(y, -along_cos(p, e.f30));
     }
     e.f130 = static_cast<int16_t>(std::min(std::max(p - 52, 30), 1024));
-    // Growing on odd old ages, 1 to 13, gives seven steps, just enough to go from bottom to top:
-    // 67 to 74, or 9 to 16.
-    if ((old_age & 1) != 0 && e.type86 < top) e.type86 = static_cast<uint16_t>(e.type86 + 1);
-  }
-  if (e.act_life < 6 && e.type86 > bottom) e.type86 = static_cast<uint16_t>(e.type86 - 1);
+    // Growing on odd old ages, 1 to 13, gives seven steps, just enough to go from first_sprite to
+    // last_sprite in either look.
+    if ((old_age & 1) != 0 && e.type86 < look.last_sprite) e.type86 = static_cast<uint16_t>(e.type86 + 1);
+  }
+  if (e.act_life < 6 && e.type86 > look.first_sprite) e.type86 = static_cast<uint16_t>(e.type86 - 1);
   move_thing(w, slot, x, y, static_cast<int16_t>(nz));
 }
 
